The handshake tests for the control protocol's replies read the server's bytes either all at once or in pieces of random size. A connection that delivers a steady trickle, one byte per read for instance, is therefore tried only by chance. The random handshakes are also compared only with their own whole read, so replies or start offsets that are wrong in both ways go unnoticed there. Please also cover one known handshake read at every constant piece size, from a single byte up to its full length, against replies, start offsets and trailing frames that are written out. The existing random handshakes must stay as they are.

Converse plays a whole handshake: the server writes a reply once the previous one has been taken, and the client appends what it reads to a ReplyGatherer. How much it reads is decided by a single expression. With `whole` set, it takes `written - read` bytes; otherwise it draws a number between 1 and `written - read`. No caller can ask for anything else, so a constant read size cannot be expressed at all.

That matters because of how the draw behaves. When 31 bytes are waiting, a one-byte read has a chance of 1 in 31, and the draw only becomes likely to give 1 near the end of what has been written. A complete handshake read byte by byte is therefore very improbable, although it is the case where the gatherer is asked for a reply at each possible prefix. The header promises that the next reply starts in the same place however the bytes were cut into reads, and a steady trickle is the plainest test of that promise.

The second gap is in what the random test compares. It checks that the whole read yields as many replies as were sent and leaves the frames over, and then that each random cut equals that whole read. If the whole read and the cut both placed a reply at the wrong offset, or both kept a line that should be dropped, these assertions would still hold. Other tests probably pin single replies, but this comparison of complete conversations has no literal expectation.

I could add a third mode beside `whole`, but a bool does not stretch to that, and an enum would still need a separate number for the piece size. A caller with constant pieces would also have to pass a random generator that it has no use for. Letting the caller supply the read size as a function of the bytes left is simpler: the whole read returns `left`, the random read draws from 1 to `left`, and a constant read returns `std::min(piece, left)`. A template parameter is enough for this, so `<algorithm>` is the only new include.

The existing seeds must keep their meaning. The random lambda captures the same generator by reference and builds the same distribution with the same bounds, while the whole read still draws nothing. Each seed therefore gives the same handshake and the same four rounds of cuts as before. The function must return at least 1 and at most `left`, since 0 would make no progress and a larger value would read past `wire`; the comment on Converse should state that range.

For the fixed handshake I want replies that stress the boundaries. The banner has 16 bytes, so the next reply starts at 16. That one is `200 OK` for a command that needs no value, followed by `2001:db8::/64` and a "." line. Only its first 8 bytes are the reply, and the other 18 are dropped, so the following reply starts at 42. The dropped line begins with `200`, which looks like a status line until its fourth character arrives, and one-byte reads stop exactly there.

The reply at 42 is a route list of 31 bytes without a "." line, so it is complete only after the quiet period, and the next one starts at 73. That one is `200 <ab>`, which holds its value in the status line; its 10 bytes are the reply, and the 9 bytes of `<cd>` and "." go with it. The LINK reply then starts at 92, and 9 bytes of frames remain. With the present code, such a conversation can be read in one go or at random; with a piece size of 1, the banner alone takes 16 reads, and the result has to be the same five replies at 0, 16, 42, 73 and 92.

The sizes should run from 1 to the length of all the server's bytes, which is 109 here. The larger sizes simply become whole reads, because `std::min` caps them at what is waiting, and the loop remains cheap. The failure message should name the piece size, so that a broken boundary can be reproduced directly.

@@ -2,6 +2,7 @@
 // the reply parser and the field readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lib/client/control_reply.h"
@@ -224,10 +225,12 @@
 
 // The server writes each reply only once the client has taken the one
 // before (it answers commands); the client reads what has been written in
-// pieces of random size (all of it when `whole`), taking every reply that
-// is complete after each read, and waits out the quiet period only when
-// nothing is left to read.
-Taken Converse(const std::vector<ServerReply>& replies, bool whole, std::mt19937& random) {
+// pieces of the size that `readSize` gives for the number of bytes left to
+// read (from 1 to that number), taking every reply that is complete after
+// each read, and waits out the quiet period only when nothing is left to
+// read.
+template <typename ReadSize>
+Taken Converse(const std::vector<ServerReply>& replies, ReadSize readSize) {
   ReplyGatherer g;
   Taken taken;
   std::string wire;
@@ -242,7 +245,7 @@
     if (read == written) {
       if (g.Take(shape, true, reply) != ReplyGatherer::Next::Reply) break;  // the server said too little
     } else {
-      const size_t n = whole ? written - read : std::uniform_int_distribution<size_t>(1, written - read)(random);
+      const size_t n = readSize(written - read);
       g.Append(wire.data() + read, n);
       read += n;
       if (g.Take(shape, false, reply) != ReplyGatherer::Next::Reply) continue;
@@ -282,13 +285,40 @@
       else replies.push_back({ReplyShape::Reply, pick(withValue)});
     }
     replies.push_back({ReplyShape::ReplyBeforeFrames, "200 OK\r\n" + frames});
-    const Taken whole = Converse(replies, true, random);
+    const Taken whole = Converse(replies, [](size_t left) { return left; });
     ASSERT_EQ(whole.replies.size(), replies.size()) << "seed " << seed;
     EXPECT_EQ(whole.rest, frames) << "seed " << seed;
+    auto randomSize = [&](size_t left) { return std::uniform_int_distribution<size_t>(1, left)(random); };
     for (int round = 0; round < 4; ++round) {
-      const Taken cut = Converse(replies, false, random);
+      const Taken cut = Converse(replies, randomSize);
       ASSERT_EQ(cut, whole) << "seed " << seed << " round " << round;
     }
+  }
+}
+
+// One handshake read in pieces of a constant size, from a single byte to
+// all of it: always the replies, the places where they start and the
+// frames written out here.
+TEST(ProtocolReply, ConstantPiecesTakeTheExpectedReplies) {
+  const std::string frames = Bytes("\x02\x00\x00\x05hello");
+  const std::vector<ServerReply> replies = {
+      {ReplyShape::Line, "QX/PPP/x/2/200\r\n"},
+      {ReplyShape::ReplyWithoutValue, "200 OK\r\n2001:db8::/64\r\n.\r\n"},
+      {ReplyShape::Reply, "200 OK\r\n0.0.0.0/0\r\n10.0.0.0/8\r\n"},
+      {ReplyShape::Reply, "200 <ab>\r\n<cd>\r\n.\r\n"},
+      {ReplyShape::ReplyBeforeFrames, "200 OK\r\n" + frames},
+  };
+  const Taken expected = {{{0, "QX/PPP/x/2/200\r\n"},
+                           {16, "200 OK\r\n"},
+                           {42, "200 OK\r\n0.0.0.0/0\r\n10.0.0.0/8\r\n"},
+                           {73, "200 <ab>\r\n"},
+                           {92, "200 OK\r\n"}},
+                          frames};
+  size_t total = 0;
+  for (const ServerReply& r : replies) total += r.bytes.size();
+  for (size_t piece = 1; piece <= total; ++piece) {
+    const Taken taken = Converse(replies, [piece](size_t left) { return std::min(piece, left); });
+    ASSERT_EQ(taken, expected) << "pieces of " << piece;
   }
 }
 
